The image list test creates a list with room for four images and puts only two in it. It then draws just the second image, and only over white. So no check shows that the list still works once it holds more images than its initial size, that the left image of a strip comes out solid, or that clear pixels show a ground other than white. Please cover those cases, so that a mistake in growing the list or in handling the mask colour is caught. The existing checks should keep their meaning.

The present test builds one strip of 32 by 16 pixels. The left half is red, the right half is the mask colour `RGB(0, 128, 128)`, and a green dot sits at (20, 4) to (24, 8). It adds the strip to a `CImageList`, checks that `Add` returns 0 and that the count is 2, and draws image 1 over a white bitmap. Two pixels are then read: green at (5, 5) and white at (12, 12).

The list is created with `images.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1)`, so its initial size is 4 and its growth step is 1. One strip fills two of those four places, which means that growth never happens in this test. A list that lost its earlier images when it had to enlarge, or that put new ones at the wrong index, would still pass.

The second gap is the left image. The test paints it red and never draws it. If the strip were cut at the wrong column the green dot would probably give that away, but nothing says that an image without mask colour comes out opaque. Reading image 0 at the same two points closes this, because both must be red.

The third gap is the ground. White at (12, 12) is meant to show that the mask colour is clear, but a drawing routine that painted clear pixels white would give the same result. A ground such as `RGB(40, 80, 120)` tells the two apart, since that colour occurs nowhere in the strip.

To cover growth I need several strips, and I want to recognise which strip an image came from. Adding the same bitmap three times would give the right count, but a list that returned the first strip's dot for every later image would look correct. So each strip gets its own dot colour: green, blue and yellow. The strip painting therefore moves into a helper, `PaintStrip`, which takes the dot colour, and `kMask` moves to namespace scope so that the helper and the tests share it.

Painting a fresh bitmap for each call has another advantage. I recall that the Windows function behind this kind of `Add` may alter the source bitmap while it builds the mask, and I do not want the test to rest on whether this implementation does so. In the new test the strip is also local to the loop body, so it is gone before anything is drawn, and the list has to hold its own copy of the pixels.

The drawing half is needed for many combinations of image, ground and point, so it becomes `PixelOver`. It fills a 16 by 16 bitmap with the ground, draws the image with `ILD_TRANSPARENT` and returns one pixel. I considered returning a small struct with both sample points, but a single pixel reads better inside `EXPECT_EQ`, and drawing again for each sample costs little at this size. The alternative of copying the drawing lines into a second test would leave two versions to keep in step.

One detail changes form. The present code wraps `Draw` in `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `PixelOver` it becomes `EXPECT_TRUE`, so a failed draw still fails the test, and the pixel is simply read afterwards. The white ground now comes from a solid brush of `RGB(255, 255, 255)` instead of the stock brush, which is the same colour.

The order of cleanup matters in both helpers. `gdi/dc.h` says that deleting a bitmap that still sits in a DC fails and that a bitmap sits in one DC at most. `PaintStrip` therefore selects the old bitmap back before it returns, so the strip is free when the list reads it. `PixelOver` does the same before its local `target` is destroyed.

Take the growth case with numbers. Today there is one `Add`, which returns 0, and the count stops at 2, below the initial 4. In the new test the three calls must return 0, 2 and 4, and the count must be 6. Image 5 is the right half of the third strip, so over `RGB(40, 80, 120)` it must give `RGB(255, 255, 0)` at (5, 5) and the ground itself at (12, 12).

The loop after the additions goes over all three strips, not just the last one. Image 1 must still show green and image 3 blue after the list has grown, and images 0, 2 and 4 must be red. Checking the clear corner for each right-hand image also pins that the mask travels with the colours: if only the colours survived, the corner would show something other than the ground.

I leave removal, icons and drawing at an offset alone, because they are separate behaviours and would blur what this test is about. The existing test keeps its name, its index and count checks and its two pixel checks, and gains the two readings of the left image. The comment at the top of the file describes what image lists are tested for, so it should mention growth as well.

@@ -1,6 +1,6 @@
 // Tool tips and image lists: a tip appears after the mouse rests over its
-// tool and goes when it leaves; image lists cut a strip into images and
-// leave their mask colour clear when drawn.
+// tool and goes when it leaves; image lists cut a strip into images, leave
+// their mask colour clear when drawn and keep their images as they grow.
 #include <gtest/gtest.h>
 
 #include "afx_fixture.h"
@@ -10,12 +10,46 @@
 
 using afx_test::Pump;
 
+// The colour that image lists are told to leave clear.
+constexpr COLORREF kMask = RGB(0, 128, 128);
+
 MSG MouseAt(HWND window, int x, int y) {
   MSG msg;
   msg.hwnd = window;
   msg.message = WM_MOUSEMOVE;
   msg.lParam = MAKELPARAM(WORD(x), WORD(y));
   return msg;
+}
+
+// Makes `strip` a bitmap of two 16x16 images: the left one all red, the right
+// one in the mask colour with a dot from (4, 4) to (8, 8) of its own.
+void PaintStrip(CBitmap* strip, COLORREF dot_colour) {
+  strip->Attach(CreateCompatibleBitmap(nullptr, 32, 16));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, *strip);
+  CRect left(0, 0, 16, 16), right(16, 0, 32, 16), dot(20, 4, 24, 8);
+  CBrush red(RGB(255, 0, 0)), mask(kMask), inner(dot_colour);
+  FillRect(dc, &left, red);
+  FillRect(dc, &right, mask);
+  FillRect(dc, &dot, inner);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// The pixel at (x, y) once image `index` is drawn over a plain ground.
+COLORREF PixelOver(CImageList& images, int index, COLORREF ground, int x, int y) {
+  CBitmap target;
+  target.Attach(CreateCompatibleBitmap(nullptr, 16, 16));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  CRect all(0, 0, 16, 16);
+  CBrush brush(ground);
+  FillRect(dc, &all, brush);
+  EXPECT_TRUE(images.Draw(CDC::FromHandle(dc), index, POINT{0, 0}, ILD_TRANSPARENT));
+  COLORREF pixel = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixel;
 }
 
 class Controls : public afx_test::Screen {};
@@ -46,33 +80,38 @@
 }
 
 TEST(ImageList, AStripIsCutIntoImagesAndTheMaskColourStaysClear) {
-  constexpr COLORREF kMask = RGB(0, 128, 128);
   CBitmap strip;
-  HDC dc = CreateCompatibleDC(nullptr);
-  strip.Attach(CreateCompatibleBitmap(nullptr, 32, 16));
-  HGDIOBJ old = SelectObject(dc, strip);
-  CRect left(0, 0, 16, 16), right(16, 0, 32, 16), dot(20, 4, 24, 8);
-  CBrush red(RGB(255, 0, 0)), mask(kMask), green(RGB(0, 255, 0));
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, mask);
-  FillRect(dc, &dot, green);
-  SelectObject(dc, old);
+  PaintStrip(&strip, RGB(0, 255, 0));
 
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1));
   EXPECT_EQ(images.Add(&strip, kMask), 0);
   EXPECT_EQ(images.GetImageCount(), 2);
 
-  CBitmap target;
-  target.Attach(CreateCompatibleBitmap(nullptr, 16, 16));
-  old = SelectObject(dc, target);
-  CRect all(0, 0, 16, 16);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(images.Draw(CDC::FromHandle(dc), 1, POINT{0, 0}, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));    // the dot, 16 pixels left of where it was in the strip
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));  // the mask colour let the white through
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  EXPECT_EQ(PixelOver(images, 1, kWhite, 5, 5), RGB(0, 255, 0));  // the dot, 16 pixels left of where it was in the strip
+  EXPECT_EQ(PixelOver(images, 1, kWhite, 12, 12), kWhite);  // the mask colour let the white through
+  EXPECT_EQ(PixelOver(images, 0, kWhite, 5, 5), RGB(255, 0, 0));  // the left image has nothing clear in it
+  EXPECT_EQ(PixelOver(images, 0, kWhite, 12, 12), RGB(255, 0, 0));
+}
+
+TEST(ImageList, AListKeepsItsImagesWhenItGrowsPastItsInitialSize) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1));
+  const COLORREF dots[] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  for (int i = 0; i < 3; ++i) {
+    CBitmap strip;
+    PaintStrip(&strip, dots[i]);
+    EXPECT_EQ(images.Add(&strip, kMask), 2 * i);
+  }
+  EXPECT_EQ(images.GetImageCount(), 6);  // two more than the list was made for
+
+  constexpr COLORREF kGround = RGB(40, 80, 120);  // a colour that no strip has
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelOver(images, 2 * i, kGround, 5, 5), RGB(255, 0, 0)) << "strip " << i;
+    EXPECT_EQ(PixelOver(images, 2 * i + 1, kGround, 5, 5), dots[i]) << "strip " << i;
+    EXPECT_EQ(PixelOver(images, 2 * i + 1, kGround, 12, 12), kGround) << "strip " << i;
+  }
 }
 
 }  // namespace
